The end-to-end client tests take received messages either one at a time or in runs that the callback takes over. The client connection also offers a third way, in which a run arrives as views that are valid only during the call, and no test here registers that callback. A fault in its order, its completeness or its place before the disconnect would go unnoticed. Please cover it with callbacks both inline and dispatched, for a long burst and for messages still waiting when the server shuts down. The existing checks for the other two ways must stay.

The recorder in these tests turns user callbacks into a log of "msg:" and "err:" lines, and the tests compare that log with what the server's end sent. It always sets `message_callback`, and when its `runs` flag is true it also sets `messages_callback`. It has no way to set a views callback, so no test that uses this recorder can ask for one.

`Connection::Callbacks` does have a third member, `views_callback`. Its contract is that it is optional, that it goes together with `messages_callback`, and that it receives a run of messages as spans which are valid only during the call. Where the connection's protocol keeps no views, `messages_callback` is used instead. Thread and order are promised to be the same. That promise is what a test should pin down, because a user who switches to views expects nothing but cheaper delivery.

The lifetime rule is the real difference for the recorder. In the owned forms the message is a `small_devector` that the callback may keep, while a view must not be looked at after the callback returns. The recorder therefore has to copy each view into a `Bytes` before it returns. The log line is built from that copy, so bytes that were wrong during the call show up as a wrong line in the log.

A second flag next to `runs` would be the smallest way to ask for views, but two booleans give four combinations, and views without runs is one the contract does not provide for. I prefer a single `Delivery` value with `kSingle`, `kRuns` and `kViews`. `messages_callback` is set for anything other than `kSingle`, and `views_callback` is set in addition for `kViews`, so the fallback is always in place. The default stays `kSingle`, which means that a recorder left untouched sets the same callbacks as today.

All three ways should leave the same trace. Today the body of `message_callback` copies the bytes, calls `on_message` and appends to the log. I move the last two steps into `TakeMessage`, which the views callback can call with its own copy. The call to `on_message` matters here, because `SlowFirstMessage` works through it: without that call a views test would have no slow first message, and nothing would pile up behind it.

The locking keeps its shape. `on_message` runs before the mutex is taken, so a 50 ms sleep in it does not block the test thread that reads `Log()`. The length of a run is noted under the mutex in a short step of its own, `NoteRun`, and the lock is released before any message is handled. This is necessary because `TakeMessage` takes the same non-recursive mutex again.

Two existing scenarios are worth repeating with views. One sends 5 messages behind a slow first one and shuts the server's end down at once, so that messages can still be waiting when the end arrives. The other sends 600 messages, waits until they have all been logged and only then shuts down, so that the burst goes through normal dispatch and not through the drain at the end. Together they cover both paths that a view may have to take.

The bodies of those two tests are nearly identical today. They announce the peer, create the manager, slow the first message, connect, send the burst, request the shutdown and compare the log. They differ in the count and in whether they wait before the shutdown. Two more copies would make four, so I put the sequence into a fixture helper, `ExpectBurstThenDisconnect`, which takes the recorder, the count and a flag for shutting down at once. The checks that both old tests share move into it unchanged.

Object lifetime needs care in that helper. The manager's threads call into the recorder, so the recorder must be destroyed after the manager. Each test creates the recorder and passes it by reference, while the manager is local to the helper and is gone when the helper returns. The connection result is declared after the manager, so it is destroyed first, and this is also the order in the present test bodies.

For the short case, take count 5 with `kViews`. `SendBurst` sends "m0" to "m4" and returns "msg:m0" to "msg:m4", and the helper adds the `kRemoteShutdown` line. The log must then hold exactly those six entries in that order. With the present lines a test can get this only through `message_callback` or `messages_callback`, because the recorder leaves `views_callback` empty whatever `runs` says.

For the long case, take count 600 with `kViews`. The log must first reach 600 entries, and after the shutdown it must hold 601, the last being the disconnect. If a run of views were dropped, the wait for 600 entries would time out. If it were delivered twice, the size would pass 600 and either that wait or the final comparison would fail. If two runs were swapped, the comparison of the whole log would fail.

The tests must not claim that views were really used. Whether the protocol negotiated over loopback TCP keeps views is its own choice, and falling back to `messages_callback` is correct behaviour. I therefore let both callbacks feed `longest_run`, and the views test checks only that it is at least 1, meaning that some run came in one form or the other. A stricter check would tie this test to a protocol detail that I would first have to confirm.

The runs test also checks that `longest_run` is at most 256, because a pass takes up to 256 messages at a time. That check stays where it is. I do not repeat it for views, since the documentation of `views_callback` states no limit on a run. Views probably share the same limit, but that still has to be checked in the dispatch code, and a test should not present a guess as a requirement.

Both new tests belong to the `EndToEnd` suite, and the helper builds its runtime from `GetParam()`, so each of them runs with dispatched and with inline callbacks. This matters because inline callbacks run on the shard's thread, where views might be handed over by a different route. No new include is needed: `<span>` and `<algorithm>` are already there, and the callback's type comes with the connection header that these tests already use. Outside the tests nothing changes.

@@ -59,26 +59,31 @@
   int completions = 0;
   std::thread::id completion_thread;
   std::function<void(const Bytes&)> on_message;
-  // Also take messages in runs (messages_callback); the longest run seen.
-  bool runs = false;
+  // How messages are taken: one by one (message_callback), in runs to take
+  // over (messages_callback), or in runs of views where the connection's
+  // protocol keeps them (views_callback, with messages_callback otherwise).
+  enum class Delivery { kSingle, kRuns, kViews };
+  Delivery delivery = Delivery::kSingle;
+  // The longest run seen, taken over or viewed.
   std::size_t longest_run = 0;
 
   Connection::Callbacks Callbacks() {
     Connection::Callbacks c;
     c.message_callback = [this](qsl::small_devector<unsigned char, 0>&& m) {
-      Bytes bytes(m.begin(), m.end());
-      if (on_message) on_message(bytes);
-      std::lock_guard<std::mutex> lock(mutex);
-      log.push_back("msg:" + std::string(bytes.begin(), bytes.end()));
+      TakeMessage(Bytes(m.begin(), m.end()));
     };
-    if (runs) {
+    if (delivery != Delivery::kSingle) {
       c.messages_callback = [this, single = c.message_callback](
                                 std::span<qsl::small_devector<unsigned char, 0>> run) {
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          longest_run = std::max(longest_run, run.size());
-        }
+        NoteRun(run.size());
         for (auto& m : run) single(std::move(m));
+      };
+    }
+    if (delivery == Delivery::kViews) {
+      // The views end with the call, so each message is copied out of them.
+      c.views_callback = [this](std::span<const std::span<const std::uint8_t>> run) {
+        NoteRun(run.size());
+        for (const auto& view : run) TakeMessage(Bytes(view.begin(), view.end()));
       };
     }
     c.error_callback = [this](const ErrorT<ErrorCode>& e) {
@@ -98,6 +103,16 @@
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> lock(mutex);
     return log;
+  }
+  // One received message, however it was handed over.
+  void TakeMessage(const Bytes& bytes) {
+    if (on_message) on_message(bytes);
+    std::lock_guard<std::mutex> lock(mutex);
+    log.push_back("msg:" + std::string(bytes.begin(), bytes.end()));
+  }
+  void NoteRun(std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    longest_run = std::max(longest_run, size);
   }
   // The first message's callback takes 50 ms, so that what follows piles up.
   void SlowFirstMessage() {
@@ -168,6 +183,26 @@
       "err:REMOTE_SHUTDOWN:the server shutdown with message: LOCAL_SHUTDOWN: connection shut "
       "down locally";
 
+  // Connects `recorder`, sends it `count` messages that pile up behind a
+  // slow first one, and shuts the runtime's end down, at once or when all
+  // have arrived: the messages must come in order, then the disconnect.
+  void ExpectBurstThenDisconnect(ClientRecorder& recorder, int count, bool shut_down_at_once) {
+    server_.Announce(peer_, "tok", TestWorker("w1"));
+    auto manager = ClientConnectionManager::Create(TcpRuntime(GetParam()), QuietLogger());
+    ASSERT_TRUE(manager.ok());
+    recorder.SlowFirstMessage();
+    ConnectionResult result = Connect(**manager, recorder, "tok");
+    ASSERT_TRUE(result.ok());
+    std::vector<std::string> expected = SendBurst(count);
+    if (!shut_down_at_once) {
+      ASSERT_TRUE(WaitFor([&] { return recorder.Log().size() == expected.size(); }));
+    }
+    peer_.handle.RequestShutdown();
+    expected.push_back(kRemoteShutdown);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Log().size() == expected.size(); }));
+    EXPECT_EQ(recorder.Log(), expected);
+  }
+
   ServerEnd server_;
   RecordingPeer peer_;  // released before the server's shard
 };
@@ -206,19 +241,14 @@
 }
 
 TEST_P(EndToEnd, WaitingMessagesArriveBeforeTheDisconnect) {
-  server_.Announce(peer_, "tok", TestWorker("w1"));
-  ClientRecorder recorder;  // outlives the runtime's threads
-  auto manager = ClientConnectionManager::Create(TcpRuntime(GetParam()), QuietLogger());
-  ASSERT_TRUE(manager.ok());
-  // A slow first message lets the others and the shutdown pile up.
-  recorder.SlowFirstMessage();
-  ConnectionResult result = Connect(**manager, recorder, "tok");
-  ASSERT_TRUE(result.ok());
-  std::vector<std::string> expected = SendBurst(5);
-  peer_.handle.RequestShutdown();
-  expected.push_back(kRemoteShutdown);
-  ASSERT_TRUE(WaitFor([&] { return recorder.Log().size() == expected.size(); }));
-  EXPECT_EQ(recorder.Log(), expected);
+  ClientRecorder recorder;  // outlives the runtime's threads
+  ExpectBurstThenDisconnect(recorder, 5, true);
+}
+
+TEST_P(EndToEnd, WaitingMessagesArriveBeforeTheDisconnectWithViews) {
+  ClientRecorder recorder;  // outlives the runtime's threads
+  recorder.delivery = ClientRecorder::Delivery::kViews;
+  ExpectBurstThenDisconnect(recorder, 5, true);
 }
 
 // A message the dispatch cannot hand out for want of memory fails the
@@ -250,26 +280,25 @@
 // Taken in runs, a burst longer than a run and than a dispatch pass still
 // arrives whole and in order, and later messages and the disconnect follow.
 TEST_P(EndToEnd, RunsDeliverEveryMessageInOrder) {
-  server_.Announce(peer_, "tok", TestWorker("w1"));
-  ClientRecorder recorder;  // outlives the runtime's threads
-  recorder.runs = true;
-  auto manager = ClientConnectionManager::Create(TcpRuntime(GetParam()), QuietLogger());
-  ASSERT_TRUE(manager.ok());
-  // A slow first message lets the burst pile up behind it.
-  recorder.SlowFirstMessage();
-  ConnectionResult result = Connect(**manager, recorder, "tok");
-  ASSERT_TRUE(result.ok());
-  std::vector<std::string> expected = SendBurst(600);
+  ClientRecorder recorder;  // outlives the runtime's threads
+  recorder.delivery = ClientRecorder::Delivery::kRuns;
   // Shut down only once the burst arrived, so that it is taken in runs and
   // not by the end's drain.
-  ASSERT_TRUE(WaitFor([&] { return recorder.Log().size() == expected.size(); }));
-  peer_.handle.RequestShutdown();
-  expected.push_back(kRemoteShutdown);
-  ASSERT_TRUE(WaitFor([&] { return recorder.Log().size() == expected.size(); }));
-  EXPECT_EQ(recorder.Log(), expected);
+  ExpectBurstThenDisconnect(recorder, 600, false);
   std::lock_guard<std::mutex> lock(recorder.mutex);
   EXPECT_GE(recorder.longest_run, 1u);
   EXPECT_LE(recorder.longest_run, 256u);  // a pass takes up to 256 at a time
+}
+
+// The same with a views callback. Whether a run comes as views or to be
+// taken over is up to the connection's protocol; the messages and their
+// order do not depend on it.
+TEST_P(EndToEnd, ViewsDeliverEveryMessageInOrder) {
+  ClientRecorder recorder;  // outlives the runtime's threads
+  recorder.delivery = ClientRecorder::Delivery::kViews;
+  ExpectBurstThenDisconnect(recorder, 600, false);
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  EXPECT_GE(recorder.longest_run, 1u);
 }
 
 TEST_P(EndToEnd, FailedAttemptCompletesWithTheErrorOnly) {
